The page builders stay silent when the page catalogue and the table of view classes disagree. A list view or preview that only one of them names is left out, a companion the table rules out becomes a plain table, a page with neither a view class nor a row builder still gets a view, and a table entry that no page can reach goes unnoticed. Each of these should produce a warning that names the page or entry. Tracing which widget was made for which page should be possible through the "pageviews" logging category, off by default. The widgets themselves must not change.

The functions here combine two sources: a PageEntry from the catalogue and the ViewClasses entry that classesOf finds for it. Each function resolves a disagreement between the two by itself. The result is always a usable value, either a widget or null, so nothing tells a developer that a page came out differently from what one of the two sources asked for.

The clearest case is makeListView. It returns null when page.listView is null, when own is null, or when own->listView is null. If all of these are missing, the page simply has no list view. If the catalogue names one and the table has no class for it, the same null comes back, although someone clearly meant the page to have that list. makePreview has the same condition with the same ambiguity.

makeCompanionView hides something different. Once companionShows is not NoCompanion, it always returns a widget, and the conditional falls back to a QTableView both when own is null and when own->companion is null. The first case is the ordinary one for a page without classes of its own. The second means that the table entry explicitly has no companion while the catalogue asks for one, and that deserves a warning.

makePageView falls back to RowsView whenever own is null and passes page.rows along unchecked. If page.rows is null as well, the page has no source of content at all. I do not want to decide here what RowsView does with a null builder, and that still has to be checked in its own code. The message therefore only says that there is nothing to show, and the view is constructed exactly as before.

That fallback also hides mistakes in the table. If an entry's window name is misspelled, the page it was written for gets a null from classesOf and quietly becomes a RowsView, while the entry's factories are never used. No single page reveals this, because a page without an entry is legitimate. It has to be checked from the table's side, by asking the catalogue for each entry's window with pageByWindow.

The same loop can cover a second kind of dead entry. When pageByWindow does find a page, I pass that page to classesOf and compare the returned pointer with the entry being checked. A different pointer means that another entry with the same window name is found first, so this one is never used. This reuses the real lookup instead of repeating its comparison rule, so the check cannot drift away from what the builders do.

The table is constant, so checking it once per process is enough, and a local static flag does that. I call the check at the start of makePageView, since makePageWidget builds every page through it and the parity test calls it directly. A plain bool is sufficient because widgets are created on the GUI thread. Checking during static initialisation would be worse, because the catalogue might not be constructed yet and a test would have no chance to install a message handler first.

For output I use a QLoggingCategory instead of bare qWarning and qDebug calls. Qt is already the library in use, and a category lets someone turn on the page trace without drowning in the debug output of everything else. I give it QtWarningMsg as its default level, because a category without that argument normally has debug output enabled too. Disagreements are therefore shown by default, while the trace needs QT_LOGGING_RULES="pageviews.debug=true".

I considered putting all of the reporting in makePageWidget, where one place could compare everything. However, the parity test calls makePageView and makeCompanionView on their own, and those calls would then report nothing. An assertion is also wrong here, because today's fallbacks give a working window and a catalogue slip should not stop the program. Warnings from the individual functions keep both properties.

Take a PageEntry whose window is "sample", which the table does not contain, and whose listView is "treeView_extra". Today makeListView gets null for own and returns nullptr, with no output. With the new lines hasClass is false, so it still returns nullptr, but first it warns: page sample: the catalogue names the list view "treeView_extra", but the table has no class for it; none is made. If the same entry has no listView, both sides are empty and nothing is printed.

Now give that entry no rows builder and pass it to makePageView. Today it silently gets a RowsView constructed with a null builder. Afterwards it gets the same RowsView under the same object name, preceded by a warning that the table has no class for page sample and the catalogue no row builder. With debug output enabled, a further line gives the class name and object name and marks the view as a fallback.

The messages use printf-style arguments, so a null string must never reach a %s. PageEntry allows window to be null for commands that are shown on another page, so a small helper falls back to command and then to a fixed "(unnamed)". The object name in the one-sided warning is printed only in the branch where it is known to be non-null. The trace runs after setObjectName, since otherwise it would report an empty name.

The conditions that decide what is returned keep their meaning: hasClass is own && own->listView, or the preview equivalent, and its negation is exactly the old pair of tests. The object names and the fallback classes are also untouched, so callers receive the same widgets. The only difference they notice is text in the Qt message log. The per-page warnings repeat if the same page is built again, which I accept because each one belongs to a particular build.

A test can construct a PageEntry by hand, since its members all have defaults, and use QTest::ignoreMessage to expect the exact warning for a list view without a class and for a page without rows. It should also assert that makeListView still returns null and that makePageView still returns a named view. Building every window page of the real catalogue should probably give no warning at all, and that is worth pinning down because it turns the diagnostics into a consistency check between the two sources.

@@ -32,6 +32,7 @@
 #include "tlsview.h"
 
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QTableView>
 
 namespace {
@@ -93,14 +94,78 @@
     return nullptr;
 }
 
+// Where the catalogue and the table disagree, a warning says so, shown by default. Which widget
+// was made for which page is debug output: QT_LOGGING_RULES="pageviews.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcPageViews, "pageviews", QtWarningMsg)
+
+// What a message calls the page: its window name, else its command.
+const char* labelOf(const PageEntry& page)
+{
+    if (page.window)
+        return page.window;
+    return page.command ? page.command : "(unnamed)";
+}
+
+// Traces a widget just made; called once it has its object name.
+void reportMade(const PageEntry& page, const char* part, const QWidget* made)
+{
+    qCDebug(lcPageViews, "page %s: the %s is a %s named \"%s\"", labelOf(page), part,
+            made->metaObject()->className(), qUtf8Printable(made->objectName()));
+}
+
+// A list view or preview needs both its object name from the catalogue and its class from the
+// table. With neither, the page has no such part; with just one, something was forgotten.
+void reportOneSided(const PageEntry& page, const char* part, const char* objectName, bool hasClass)
+{
+    if (objectName && !hasClass) {
+        qCWarning(lcPageViews,
+                  "page %s: the catalogue names the %s \"%s\", but the table has no class for it; "
+                  "none is made",
+                  labelOf(page), part, objectName);
+    } else if (!objectName && hasClass) {
+        qCWarning(lcPageViews,
+                  "page %s: the table has a class for the %s, but the catalogue does not name it; "
+                  "none is made",
+                  labelOf(page), part);
+    }
+}
+
+// Names, once per process, the table entries no page can reach: a misspelt window name would
+// otherwise only show as a page that fell back to its rows.
+void reportUnreachableClasses()
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    for (const ViewClasses& entry : classes) {
+        const PageEntry* page = pageByWindow(QString::fromLatin1(entry.window));
+        if (!page) {
+            qCWarning(lcPageViews, "table entry %s: the catalogue has no such window page",
+                      entry.window);
+        } else if (classesOf(*page) != &entry) {
+            qCWarning(lcPageViews, "table entry %s: another entry of that name is found first",
+                      entry.window);
+        }
+    }
+}
+
 } // namespace
 
 TreeView* makePageView(const PageEntry& page)
 {
-    const ViewClasses* own = classesOf(page);
+    reportUnreachableClasses();
+    const ViewClasses* own = classesOf(page);
+    if (!own && !page.rows) {
+        qCWarning(lcPageViews,
+                  "page %s: the table has no class for it and the catalogue no row builder; "
+                  "its view has nothing to show",
+                  labelOf(page));
+    }
     // The object name is what PageSet's constructor looks the view up by.
     TreeView* view = own ? own->view() : new RowsView(page.rows, page.readOnly);
     view->setObjectName(page.viewName());
+    reportMade(page, own ? "view" : "fallback view", view);
     return view;
 }
 
@@ -110,8 +175,17 @@
     if (page.companionShows == PageEntry::NoCompanion)
         return nullptr;
     const ViewClasses* own = classesOf(page);
+    // A page the table lacks gets a plain table as a matter of course; an entry without a
+    // companion class contradicts the catalogue.
+    if (own && !own->companion) {
+        qCWarning(lcPageViews,
+                  "page %s: the catalogue asks for a companion, but the table rules one out; "
+                  "a plain table is made",
+                  labelOf(page));
+    }
     QAbstractItemView* companion = own && own->companion ? own->companion() : new QTableView;
     companion->setObjectName(page.companionName());
+    reportMade(page, "companion", companion);
     return companion;
 }
 
@@ -119,10 +193,13 @@
 {
     const ViewClasses* own = classesOf(page);
     // Both the catalogue and the table must name a list view; otherwise none is made.
-    if (!page.listView || !own || !own->listView)
+    const bool hasClass = own && own->listView;
+    reportOneSided(page, "list view", page.listView, hasClass);
+    if (!page.listView || !hasClass)
         return nullptr;
     TreeView* view = own->listView();
     view->setObjectName(QString::fromLatin1(page.listView));
+    reportMade(page, "list view", view);
     return view;
 }
 
@@ -130,10 +207,13 @@
 {
     const ViewClasses* own = classesOf(page);
     // As with list views, both the catalogue and the table must name a preview.
-    if (!page.preview || !own || !own->preview)
+    const bool hasClass = own && own->preview;
+    reportOneSided(page, "preview", page.preview, hasClass);
+    if (!page.preview || !hasClass)
         return nullptr;
     QWidget* preview = own->preview();
     preview->setObjectName(QString::fromLatin1(page.preview));
+    reportMade(page, "preview", preview);
     return preview;
 }
 
